The aiming-ray frame, pose-scan and bullet benchmarks report little beyond a time. When one gets slower, nothing shows whether the physics layer did more work or the same work more slowly. The `followed` value of `BM_BulletStep` describes only the final step, because the flag is set again before each one, and `BM_BulletRays` does not report it. These four benchmarks should show, per iteration, how much pose reading, body rebuilding and in-place collider moving took place. In both bullet benchmarks `followed` should be the share of iterations that kept the bullet followed. What is timed should stay practically unchanged.

These benchmarks exist to explain where time goes, but their output cannot do that. `BM_AimingRayFrame` and `BM_PoseScanAfterAMove` report no counters at all. The comment on the pose scan says it pays for a scan of the 1,000 rocks' transforms, and nothing in the result confirms or contradicts that. `PhysicsSystem::sync` is documented as reading only the transforms that moved, so the number of poses read is exactly what someone looking at that time wants to know.

The bullet benchmarks have a sharper problem. `BM_BulletStep` sets `follow::followChk` to true at the start of each iteration and reads it once after the loop. The `followed` counter therefore describes only the last step. If the flight or the detector clears the flag in an earlier step, that step probably takes a different path and costs something else, yet the output still says 1. `BM_BulletRays` sets the flag the same way and never reports it.

The figures I need already exist. `PhysicsSystem` keeps a running total in `transformsSynced()`, and `PhysicsWorld::stats()` returns totals for body rebuilds and for colliders moved in place. Because they are totals for the whole process and the range is shared by all benchmarks, the raw values mean nothing for a single run. I take a snapshot before the loop and report the difference afterwards. A small struct, `PhysicsWork`, holds the snapshot, so the four benchmarks do not repeat the same subtraction.

I report averages per iteration using `benchmark::Counter::kAvgIterations`. Google Benchmark picks the iteration count itself, so a plain total would vary between rounds even when the work per iteration was identical. The library does the division when it reports, and the small helper `showPerIteration` applies the same flag to `followed`. I considered printing lines to stderr instead, but counters appear beside the time they explain and also reach the JSON output.

Two examples show the difference. Suppose `BM_BulletStep` runs 1,000 iterations and the flag is cleared only in the step numbered 150 of each group of 200. That makes five lost steps, while the last iteration is number 199 of its group and keeps the flag. The present code reports `followed` as 1; the new code reports 995 divided by 1,000, which is 0.995. For the pose scan, 10,000 iterations that each read one transform give `poses_read` of 1, whereas a real scan of every rock would give about 1,000. Today the first case shows a `followed` of 1 beside its time, and the second shows nothing but a time.

The measurement must not disturb what it measures. The snapshot is taken before the loop and the report is made after it, so both fall outside the timed part. The only addition inside the loops is a test of a flag and an increment in the two bullet benchmarks, which is negligible next to the ray queries. In `BM_BulletStep` I test the flag after `physicsStep`, because the old counter also saw the state after the complete step.

Some small fractions are expected. In `BM_AimingRayFrame` the view is turned once before the snapshot, so if the camera's transform is mirrored, its pending read may fall in the first iteration and leave a tiny nonzero average even for the still view. In `BM_BulletStep` the rewind happens inside the loop every 200 steps, so any pose read it causes is counted, just as its time is. I create the snapshot after `FlyingBullet` has been constructed, which keeps the launch frame out of the figures.

The name `followed` stays, and a run that keeps the flag throughout still reports 1, so only runs that lost it somewhere read differently. There is no pass or fail check to add here. What deserves a look is that `followed` is 1 in both bullet benchmarks, and that `bodies_rebuilt` stays near zero in `BM_BulletStep`, since `PhysicsStats` says rebuilds should stand still during play.

@@ -99,6 +99,30 @@
     return r;
 }
 
+/// Shows `total`, counted over a whole run, as an average per iteration.
+void showPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+/// What the physics layer does from its making on, shown per iteration next to a run's
+/// time: tells a run that did more work from one that did the same work more slowly.
+struct PhysicsWork {
+    ws::PhysicsSystem& physics;
+    const uint64_t posesBefore;
+    const ws::PhysicsStats before;
+
+    explicit PhysicsWork(Range& r)
+        : physics(*r.physics), posesBefore(physics.transformsSynced()), before(physics.physicsWorld().stats()) {}
+    /// poses_read: transforms read by the pose pushes; bodies_rebuilt: moving bodies taken
+    /// out of Bullet and built again; colliders_moved: colliders moved on their body in place.
+    void report(benchmark::State& state) const {
+        const ws::PhysicsStats now = physics.physicsWorld().stats();
+        showPerIteration(state, "poses_read", physics.transformsSynced() - posesBefore);
+        showPerIteration(state, "bodies_rebuilt", now.bodyRebuilds - before.bodyRebuilds);
+        showPerIteration(state, "colliders_moved", now.collidersMovedInPlace - before.collidersMovedInPlace);
+    }
+};
+
 /// The aiming ray's directions, the same for our frame and the plain ray: one of 64 spread
 /// around the eye (a third of them hit a rock), the far target's head every eighth look.
 /// A still view keeps looking along the second.
@@ -119,24 +143,29 @@
     const bool turning = state.range(0) != 0;
     size_t i = 0;
     eye.setForward(aimAt(r, 0, turning));
+    const PhysicsWork work(r);
     for (auto _ : state) {
         if (turning) eye.setForward(aimAt(r, i, turning));
         ++i;
         aim.update();
     }
+    work.report(state);
     eye.setForward({0.f, 0.f, 1.f});
 }
 
 /// What re-reading the poses costs once something moved: the scan of the 1,000 rocks'
-/// transforms that the first query after a move pays.
+/// transforms that the first query after a move pays. `poses_read` tells how many
+/// transforms were really read for each move.
 void BM_PoseScanAfterAMove(benchmark::State& state) {
     Range& r = range();
     ws::Transform& eye = r.camera().transform();
     float yaw = 0.f;
+    const PhysicsWork work(r);
     for (auto _ : state) {
         eye.setLocalEulerAngles({0.f, yaw += 0.01f, 0.f});
         r.physics->sync();
     }
+    work.report(state);
 }
 BENCHMARK(BM_PoseScanAfterAMove);
 
@@ -211,32 +240,43 @@
 };
 
 /// One slow-motion physics step of the bullet: its flight and hit detection, then the
-/// scene's physics step (pose sync, simulation, pose read-back, notices).
+/// scene's physics step (pose sync, simulation, pose read-back, notices). `followed` is
+/// the share of steps that left the bullet followed: below 1, some steps did other work.
 void BM_BulletStep(benchmark::State& state) {
     Range& r = range();
     FlyingBullet b(r);
     ws::World& world = *r.world;
     int steps = 0;
+    uint64_t followed = 0;
+    const PhysicsWork work(r);
     for (auto _ : state) {
         if (steps++ % 200 == 0) b.rewind();  // 200 steps of 4.7 cm: never reaches the target
         follow::followChk = true;
         b.flight->fixedUpdate();
         b.detector->fixedUpdate();
         r.physics->physicsStep(world, kSlowStep);
-    }
-    state.counters["followed"] = follow::followChk;
+        if (follow::followChk) ++followed;
+    }
+    showPerIteration(state, "followed", followed);
+    work.report(state);
 }
 
 /// The bullet's looking alone (no simulation step), for the ratio against raw rays.
+/// `followed` is the share of looks that left the bullet followed.
 void BM_BulletRays(benchmark::State& state) {
     Range& r = range();
     FlyingBullet b(r);
     b.rewind();
+    uint64_t followed = 0;
+    const PhysicsWork work(r);
     for (auto _ : state) {
         follow::followChk = true;
         b.flight->fixedUpdate();
         b.detector->fixedUpdate();
-    }
+        if (follow::followChk) ++followed;
+    }
+    showPerIteration(state, "followed", followed);
+    work.report(state);
 }
 BENCHMARK(BM_BulletRays);
 
